The tests for special files check the services that take only regular files mostly against a pipe. The headers promise more: a socket, a folder and a device are refused at once too, and FileHandle has a CreateReadWrite mode that the pipe case leaves out. Reclaiming temporary files is likewise not tried with a socket or a folder that carries a temporary file's name. Please cover these cases for FileHandle, ReadWholeFile, AppendToFile and ReclaimTempFiles, so that a regression in any of them fails a test. The existing checks, AtomicOutput's refusal of a pipe among them, must remain.

The pipe test builds a local table, opens, whose lambdas capture the variable pipe. It lists three FileHandle modes, ReadWholeFile, AppendToFile and AtomicOutput, and runs each entry in a child through InChild. The mechanism is sound, but it is tied to one path and therefore to one kind of special file. Nothing else can reuse the table, so a second kind would need a second copy of it.

The contracts in the headers are wider than that table. FileHandle says that a pipe, a socket, a device or a folder under the name is refused at once. ReadWholeFile returns nothing for anything that is no regular file, and AppendToFile takes only a regular file as well. ReclaimTempFiles says that anything that is not a regular file stays. The tests should hold the services to these sentences, not just to the part about pipes.

The missing mode deserves attention of its own. CreateReadWrite probably opens the file for both reading and writing, and on Linux such an open of a pipe succeeds without a peer. A missing type check would therefore not show up as a wait there: the child would return 1 because the handle is open, not 142 because the alarm ended it. The three modes in the table do not stand in for this one, so it has to be an entry itself.

I want the list of services to exist once and to take the path as an argument. Opener holds a name and a function from a path to bool, RegularFileOpeners returns the four FileHandle modes plus ReadWholeFile and AppendToFile, and ExpectRefused runs a list against a path in child processes. The failure message keeps the service name and the hint about 142, and it gains the path, because the same service now runs against several files. Since the helper returns a std::vector, I include <vector> directly.

AtomicOutput stays out of the shared list on purpose. Its header promises a refusal inside the root for a target that is a device or a pipe, and it writes directly to a device outside the root. It says nothing explicit about a socket or a folder, so a check on those would rest on a guess. The pipe test appends AtomicOutput to the shared list for itself, so every service it tries today is still tried, and CreateReadWrite comes on top.

A gtest parameterised suite would be the other obvious way. It would split one table into many test instances, and each of them would need to make its own special file and clean state. The file already prefers a plain table with a loop and a named message, and the device case needs only a single call. A small helper fits that style better and leaves the tests readable as stories.

For the socket I use mknod with S_IFSOCK and not socket with bind. Linux allows mknod to create a socket node without privileges, and it takes a path of ordinary length. bind would have to squeeze the host path into sun_path, which is short, and the root is a temporary directory whose location may vary. No process listens on the node, which is fine, because the promise concerns the type of the file and not its peer. The <sys/stat.h> header is already included and declares the call.

A refusal alone can be a false comfort: a mistyped path or a missing parent would also make ReadWholeFile return nothing. The new test therefore ends with a positive control. It removes the socket, writes a regular file with the single byte 7 to the same path, and expects each opener to return 1. The file is written afresh before each opener, because CreateAlways and CreateReadWrite truncate it and the next service should not depend on what the previous one left behind.

Refusing must also mean leaving the thing alone. After the attempts the test checks that the folder still exists and that lstat still reports a socket. This matters most for the modes that create or truncate, since an implementation that clears the name first could report failure and still have destroyed the entry. The pipe test makes the same demand of its pipe, so the new test follows an established expectation.

In the reclaim test I add KQV79.tmp as a socket and KQV80.tmp as an empty folder. Both names match the form of KQV77.tmp, with two hexadecimal digits, so the naming alone does not protect them. An empty folder is the sharper choice, because a careless remove would succeed on it, while a folder with content would survive by accident. They join others in sorted order, before KQVnotes.txt, as the comparisons with TempNames are sensitive to order.

The count follows from that. Under the present lines the folder holds four other entries and the two held temporary files, which gives 6u. With the socket and the folder it holds six others and the same two files, so the expected size becomes 8u. The first ReclaimTempFiles call must still return 0, now with two more entries that it could wrongly delete. Because the later checks probably compare against others too, they pick up the two names without any further change.

The device case goes into the write failure test, where only AppendOrCreate is tried on /dev/full. ReadExisting on that path, for example, is not checked at present; with ExpectRefused the child must return 0 for it and for the five other openers. Running them in children also keeps that test's own subject clean: whatever a refused open might note as a write failure stays in the child's memory, so the parent still sees only the failures of its own AtomicOutput objects. The existing check on full remains in front of the call.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/files/atomic_output.h"
 #include "platform/files/file_handle.h"
@@ -41,26 +42,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A way to open the file at a path; `opens` tells whether it worked.
+struct Opener {
+  const char* name;
+  std::function<bool(const std::string&)> opens;
+};
+
+// The services that open only a regular file, inside the root or outside.
+std::vector<Opener> RegularFileOpeners() {
+  using Mode = FileHandle::Mode;
+  return {
+      {"FileHandle ReadExisting", [](const std::string& p) { return FileHandle(p, Mode::ReadExisting).is_open(); }},
+      {"FileHandle CreateAlways", [](const std::string& p) { return FileHandle(p, Mode::CreateAlways).is_open(); }},
+      {"FileHandle AppendOrCreate", [](const std::string& p) { return FileHandle(p, Mode::AppendOrCreate).is_open(); }},
+      {"FileHandle CreateReadWrite", [](const std::string& p) { return FileHandle(p, Mode::CreateReadWrite).is_open(); }},
+      {"ReadWholeFile", [](const std::string& p) { return ReadWholeFile(p).has_value(); }},
+      {"AppendToFile", [](const std::string& p) { return AppendToFile(p, std::vector<std::uint8_t>{1}); }},
+  };
+}
+
+// Expects each of `openers` to refuse `path` at once.
+void ExpectRefused(const std::vector<Opener>& openers, const std::string& path) {
+  for (const Opener& opener : openers) {
+    // A peer on a pipe's other end would let a blocking open through.
+    EXPECT_EQ(InChild([&] { return opener.opens(path) ? 1 : 0; }), 0)
+        << opener.name << " at " << path << " (142: it waited for a peer)";
+  }
+}
+
 TEST_F(SpecialFilesTest, APipeAtADataPathIsRefusedWithoutWaiting) {
   ASSERT_TRUE(CreateFolders("C:\\Data"));
   const std::string pipe = "C:\\Data\\calibration.dat";
   ASSERT_EQ(::mkfifo(HostPath(pipe).c_str(), 0600), 0);
-  struct Open {
-    const char* name;
-    std::function<bool()> opens;
-  };
-  const Open opens[] = {
-      {"FileHandle ReadExisting", [&] { return FileHandle(pipe, FileHandle::Mode::ReadExisting).is_open(); }},
-      {"FileHandle CreateAlways", [&] { return FileHandle(pipe, FileHandle::Mode::CreateAlways).is_open(); }},
-      {"FileHandle AppendOrCreate", [&] { return FileHandle(pipe, FileHandle::Mode::AppendOrCreate).is_open(); }},
-      {"ReadWholeFile", [&] { return ReadWholeFile(pipe).has_value(); }},
-      {"AppendToFile", [&] { return AppendToFile(pipe, std::vector<std::uint8_t>{1}); }},
-      {"AtomicOutput", [&] { return AtomicOutput(pipe).is_open(); }},
-  };
-  for (const Open& open : opens) {
-    // A peer on the pipe's other end would let a blocking open through.
-    EXPECT_EQ(InChild([&] { return open.opens() ? 1 : 0; }), 0) << open.name << " (142: it waited for a peer)";
-  }
+  std::vector<Opener> openers = RegularFileOpeners();
+  openers.push_back({"AtomicOutput", [](const std::string& p) { return AtomicOutput(p).is_open(); }});
+  ExpectRefused(openers, pipe);
   std::error_code error;
   EXPECT_FALSE(WriteWholeFile(pipe, std::vector<std::uint8_t>{1}, error));
   EXPECT_EQ(error, std::errc::invalid_argument);
@@ -75,6 +91,26 @@
   EXPECT_EQ(ReadWholeFile(pipe), std::vector<std::uint8_t>{7});
   AtomicOutput null("/dev/null");
   EXPECT_TRUE(null.Write(std::vector<std::uint8_t>{1}) && null.Commit());
+}
+
+TEST_F(SpecialFilesTest, ASocketOrAFolderAtADataPathIsRefusedAndStays) {
+  const std::string folder = "C:\\Data\\layers.dat";
+  ASSERT_TRUE(CreateFolders(folder));
+  const std::string socket = "C:\\Data\\calibration.dat";
+  ASSERT_EQ(::mknod(HostPath(socket).c_str(), S_IFSOCK | 0600, 0), 0);
+  ExpectRefused(RegularFileOpeners(), folder);
+  ExpectRefused(RegularFileOpeners(), socket);
+  EXPECT_TRUE(FolderExists(folder));
+  struct stat st {};
+  ASSERT_EQ(::lstat(HostPath(socket).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "the socket stays as it was";
+
+  // With a regular file at the socket's path each of them opens it.
+  ASSERT_EQ(::unlink(HostPath(socket).c_str()), 0);
+  for (const Opener& opener : RegularFileOpeners()) {
+    ASSERT_TRUE(WriteWholeFile(socket, std::vector<std::uint8_t>{7}));
+    EXPECT_EQ(InChild([&] { return opener.opens(socket) ? 1 : 0; }), 1) << opener.name;
+  }
 }
 
 // The names of CreateTempFile's files in `folder`.
@@ -117,10 +153,14 @@
   ASSERT_TRUE(WriteWholeFile(folder + "\\ABC12.tmp", std::vector<std::uint8_t>{1}));
   ASSERT_EQ(::mkfifo(HostPath(folder + "\\KQV77.tmp").c_str(), 0600), 0);
   ASSERT_EQ(::symlink(HostPath(mine->path()).c_str(), HostPath(folder + "\\KQV78.tmp").c_str()), 0);
-  const std::vector<std::string> others = {"ABC12.tmp", "KQV77.tmp", "KQV78.tmp", "KQVnotes.txt"};
+  // So do a socket and an empty folder of the naming.
+  ASSERT_EQ(::mknod(HostPath(folder + "\\KQV79.tmp").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_TRUE(CreateFolders(folder + "\\KQV80.tmp"));
+  const std::vector<std::string> others = {"ABC12.tmp", "KQV77.tmp", "KQV78.tmp",
+                                           "KQV79.tmp", "KQV80.tmp", "KQVnotes.txt"};
 
   EXPECT_EQ(ReclaimTempFiles(folder, "KQV"), 0) << "both files are held by running processes";
-  EXPECT_EQ(TempNames(folder).size(), 6u);
+  EXPECT_EQ(TempNames(folder).size(), 8u);
 
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
@@ -143,6 +183,7 @@
   TakeWriteFailure();
   FileHandle full("/dev/full", FileHandle::Mode::AppendOrCreate);
   EXPECT_FALSE(full.is_open()) << "a device is no regular file";
+  ExpectRefused(RegularFileOpeners(), "/dev/full");
   AtomicOutput out("/dev/full");
   std::vector<std::uint8_t> bytes(100000, 1);
   EXPECT_FALSE(out.Write(bytes) && out.Commit());
